When some of the chart hit test checks fail, they say too little. The checks for a position without a point report only "true", and the finite-altitude check reports only "false", so neither gives the value that came back. A wrong double-click index is even used to read the distance series, so a plain failure can become an out-of-bounds read. Failures of the point lookups, double-click rows and damaged-stretch checks should name the input and the result, and a wrong index must not be read. The damaged cases should also cover the baseline and the plot's left edge, where zero is divided by zero.

These tests check lookups from pixels and positions to points, and their value on a bad day is what they print. Several of them print very little. `EXPECT_FALSE(f.hit->firstPointFrom(20.5).has_value())` can only report that the value was true and not which point was returned. `EXPECT_TRUE(std::isfinite(f.hit->altitudeAtY(100)))` can only report false, which hides whether the altitude was infinite or NaN.

The double-click test has a worse problem. It checks `at.pointIndex` against 130 with `EXPECT_EQ`, which records a failure and goes on, and then it reads `f.profile->series.Distance[at.pointIndex]`. The value -1 is a legitimate result of `editorTargetAt`, because the same test expects it for a position left of the plot. If the lookup regresses to -1 at 12.6 km, the index converts to a huge unsigned value and the test reads outside the vector. The run may then crash, and the useful message could be lost with it.

I make that one check an `ASSERT_EQ`, because the next line depends on it. The cost is that the later cases of this test do not run after such a failure. I accept that, since a wrong row for an ordinary position inside the tour is the first thing to repair anyway. Guarding the read with an `if` would keep the later cases running, but it would silently skip the distance check. The other index checks stay as `EXPECT_EQ`, because no read depends on them.

For the messages I want one wording for a found point, so I add a small function, `PointText`, to the test's anonymous namespace. It takes an optional index and returns "no point", or the index with its position and the unit of the current axis. It calls `positionOf` only when the index lies between 0 and `lastIndex()`. Otherwise it says that the point is outside the tour, so the message cannot repeat the out-of-bounds read that I am removing from the test. Its cost is also limited to failures, since GoogleTest evaluates the streamed text only when a check fails.

The `pointAt` checks appear both in the table loop and in the test whose distances go back, so I put them behind a helper called `ExpectPointAt`. A failure inside a helper reports the helper's line and not the caller's. In the table loop this loses nothing, because all cases already share one line. In the other test the searched position tells the three calls apart, so I do not need `SCOPED_TRACE` as well.

Take the series 0, 4, 1, 2, 3 km and a search for 2.5 km. If the lookup wrongly used halving and returned index 4, the present line would report 4 against 1, and the reader would have to look up what lies at index 4. The new message adds "searched 2.5 km, found point 4 at 3 km", which shows at once that a later point was chosen over the 4 km one.

For `firstPointFrom` I loop over the positions that must give no point, and I keep the result in a variable so that the message can describe it. If 20.5 km wrongly led to index 201, today's output would only say that a value exists. The new output says "searched 20.5, found point 201 outside the tour". I add 1e300 to 20.5 and NaN, because the table already expects `pointAt` to fall back to the last point there. `firstPointFrom` is documented to give none when no point reaches the position, so the expectation follows from its contract.

The damaged-stretch test also has a gap in its inputs. With a stretch of 0, an unguarded division at y 100 gives infinity, because the distance to the baseline is not zero. On the baseline itself the numerator is zero as well, and the result would be NaN. A guard could handle one case and miss the other, so I check both y 100 and `f.layout.y0` and print the altitude with the y it came from.

The empty window has the same pattern. At x 500 the offset from the plot edge is not zero, but at `kPlotLeft` it is, so an unguarded division there would be zero by zero. The comment in the test already states that any x maps back to position 0. I therefore check x 0, `kPlotLeft` and 500, and I add the x to the message, since the three checks now share a line.

All existing expectations remain with the same values, and the new inputs rest on behaviour that the class or the test's comments already promise. I include the standard headers for the optional, string and stream types that the helpers use, and `<cmath>` for `std::nan` and `std::isfinite`, so the test does not depend on the fixture header for them. Nothing outside the tests has to change. I have not run the tests, so the new inputs still need a normal run of the suite.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "mouse_fixtures.h"
 
 namespace alt::testing {
 namespace {
+
+// A found point as a failed check names it. An index outside the tour is never looked up.
+std::string PointText(const MouseFixture& f, std::optional<int> point) {
+  if (!point) return "no point";
+  std::ostringstream text;
+  text << "point " << *point;
+  if (*point < 0 || *point > f.hit->lastIndex()) {
+    text << " outside the tour";
+  } else {
+    text << " at " << f.hit->positionOf(*point) << (f.hit->timeAxis() ? " s" : " km");
+  }
+  return text.str();
+}
+
+// Checks pointAt; a failure names the position searched and what lies at the point found.
+void ExpectPointAt(const MouseFixture& f, double position, int point) {
+  const int found = f.hit->pointAt(position);
+  EXPECT_EQ(found, point) << "searched " << position << (f.hit->timeAxis() ? " s" : " km")
+                          << ", found " << PointText(f, found);
+}
 
 TEST(ChartHitTest, MapsPixelsToPositionAndAltitudeAsTheChartMapsThemBack) {
   MouseFixture f;
@@ -47,11 +72,13 @@
       {1e300, kTourLast},
   };
   // Points lie every 0.1 km, so 0.05 km already goes up to point 1 and 2.01 km to point 21.
-  for (const auto& c : cases) EXPECT_EQ(f.hit->pointAt(c.position), c.point) << c.position;
+  for (const auto& c : cases) ExpectPointAt(f, c.position, c.point);
   // Unlike pointAt, firstPointFrom reports no point past the tour or for NaN, where pointAt falls
   // back to the last point.
-  EXPECT_FALSE(f.hit->firstPointFrom(20.5).has_value());
-  EXPECT_FALSE(f.hit->firstPointFrom(std::nan("")).has_value());
+  for (double position : {20.5, 1e300, std::nan("")}) {
+    const std::optional<int> found = f.hit->firstPointFrom(position);
+    EXPECT_FALSE(found.has_value()) << "searched " << position << ", found " << PointText(f, found);
+  }
 }
 
 TEST(ChartHitTest, ASeriesThatGoesBackIsSearchedPointByPoint) {
@@ -63,9 +90,9 @@
   f.redo(WholeDistanceView());
   // For 2.5 km the scan meets the 4 km point (index 1) first. No point reaches 5 km, so the last
   // point, 4, is returned.
-  EXPECT_EQ(f.hit->pointAt(2.5), 1);
-  EXPECT_EQ(f.hit->pointAt(0.5), 1);
-  EXPECT_EQ(f.hit->pointAt(5), 4);
+  ExpectPointAt(f, 2.5, 1);
+  ExpectPointAt(f, 0.5, 1);
+  ExpectPointAt(f, 5, 4);
 }
 
 TEST(ChartHitTest, GradientFromThePreviousPointAndZeroAtTheFirstPoint) {
@@ -83,14 +110,17 @@
   const EditorTarget at = f.hit->editorTargetAt(XOfKm(12.6));
   // 12.6 km rounds to 13 km, and point 130 lies exactly there.
   EXPECT_DOUBLE_EQ(at.position, 13.0);
-  EXPECT_EQ(at.pointIndex, 130);
+  // The next check reads the series at this index, so a wrong index ends the test here.
+  ASSERT_EQ(at.pointIndex, 130) << "found " << PointText(f, at.pointIndex);
   EXPECT_NEAR(f.profile->series.Distance[at.pointIndex], 13.0, 1e-9);
 
   const EditorTarget left = f.hit->editorTargetAt(0);  // left of the plot: −1 km
   EXPECT_DOUBLE_EQ(left.position, 0.0);
-  EXPECT_EQ(left.pointIndex, -1);
+  EXPECT_EQ(left.pointIndex, -1) << "found " << PointText(f, left.pointIndex);
 
-  EXPECT_EQ(f.hit->editorTargetAt(XOfKm(25)).pointIndex, -1);  // beyond the tour: no row
+  const EditorTarget beyond = f.hit->editorTargetAt(XOfKm(25));  // beyond the tour: no row
+  EXPECT_EQ(beyond.pointIndex, -1) << "opened at " << beyond.position << " km, found "
+                                   << PointText(f, beyond.pointIndex);
 
   // Seconds past 18 h 12 min stay what they are on a time axis.
   for (int i = 0; i <= kTourLast; ++i) f.profile->series.DaySeconds[i] = 400 * i;
@@ -103,7 +133,7 @@
   const EditorTarget late = f.hit->editorTargetAt(50 + 875);  // 70000 s
   EXPECT_TRUE(late.timeAxis);
   EXPECT_DOUBLE_EQ(late.position, 70000.0);
-  EXPECT_EQ(late.pointIndex, 175);
+  EXPECT_EQ(late.pointIndex, 175) << "found " << PointText(f, late.pointIndex);
 }
 
 TEST(ChartHitTest, TheTourEndIsTheTourLengthOrTheLastPointsElapsedTime) {
@@ -117,12 +147,16 @@
   MouseFixture f;
   f.options.SF = 0;
   f.redo(WholeDistanceView());
-  EXPECT_TRUE(std::isfinite(f.hit->altitudeAtY(100)));
+  // Without a smallest stretch, y 100 would give infinity and the baseline, 0 / 0, NaN.
+  for (int y : {100, f.layout.y0}) {
+    const double metres = f.hit->altitudeAtY(y);
+    EXPECT_TRUE(std::isfinite(metres)) << "y " << y << " gave " << metres << " m";
+  }
   ChartViewState empty = WholeDistanceView();
   empty.zoom.endKm = 0;  // no span
   f.redo(empty);
-  // With zero span, any x maps back to position 0.
-  EXPECT_DOUBLE_EQ(f.hit->positionAtX(500), 0.0);
+  // With zero span, any x maps back to position 0, the plot edge (again 0 / 0) included.
+  for (int x : {0, kPlotLeft, 500}) EXPECT_DOUBLE_EQ(f.hit->positionAtX(x), 0.0) << "x " << x;
 }
 
 }  // namespace
